The random run over the real window is weak at both jobs it has. It compares only the number of data files at the end, so a file that is rewritten in place goes unnoticed, and with the default length its last 249 events are never followed by a shape check. When a check does fail, nothing says which actions led there. All the reliability tests should require the data files to keep their bytes and times, and should name the file that changed. A failed random run should report its seed and recent actions, and DRAGMET_MONKEY_SEED should choose another sequence.

The file's opening comment promises two things about long and random use: data files stay untouched and the window keeps its shape. The tests keep the first promise unevenly. `sessionWritesNothing` compares two full snapshots, bytes and times included. `longUse` has no check on its data file around the loop I am touching, and `monkey` ends with `TakeSnapshot("данные").size() == 8`, under a comment admitting that contents and times are not compared.

That is the wrong way round. `monkey` mixes tab changes, overviews, typing, abandoned button presses and resizing in orders nobody would script, so it is the run most likely to reach an unexpected write. Suppose the program rewrites `Резисторы.txt` with identical bytes at event 400. Under the present lines the final size is still 8 and the test passes. If the file is truncated to nothing, the size is still 8 and the test passes again.

The second weakness is the interval. The shape check runs when `i % 250 == 0`. With the default of 3000 events the last such index is 2750, so events 2751 to 2999 run with no shape check after them. With `DRAGMET_MONKEY_EVENTS` set to 100, the only check is at `i = 0`, after a single action. I extend the condition with `i + 1 == events`. The default run then checks 13 times instead of 12, the last time at index 2999, and a run of 100 events checks at 0 and at 99.

The third weakness is what a failure tells the reader. In `sessionWritesNothing`, `QVERIFY(TakeSnapshot("данные") == before)` can print only its own expression, which does not say which of the eight files differs or how. In `monkey`, a failed header comparison says that the header is wrong but leaves up to 250 random actions to be worked out by hand.

For the files I want one function that compares two snapshots and returns words. `Differences` walks the earlier map and reports a file that is gone, one whose contents differ, or one that was written again with the same contents, and then walks the later map for names that are new. An empty string means equality. It covers the same ground as the map comparison it replaces: the same set of names, and equal `Snapshot` values under each name. The last comparison for each file still goes through the defaulted equality of `Snapshot`, so that operator keeps deciding what counts as untouched.

With that function, the identical rewrite of `Резисторы.txt` gives the message "Резисторы.txt was written again with the same contents" at the next check, and the truncated file gives "Резисторы.txt has other contents". If several files change, the clauses are joined with semicolons, so the report does not stop at the first one.

I pass the text through `QVERIFY2` and `qPrintable` instead of comparing it with an empty string in `QCOMPARE`. `QCOMPARE` would be shorter, but Qt Test prints a `QString` operand with non-ASCII characters as escapes, and these file names are Cyrillic. `QVERIFY2` is also the form the tab loop in `sessionWritesNothing` already uses for its message.

For the actions I keep a `QStringList` that is cleared whenever a check passes. The alternative is a fixed number of latest entries, but any such number is arbitrary: the action that did the damage may lie anywhere since the last good check. Clearing on success gives exactly the suspect stretch, and the list never holds more than 250 entries. An action that is skipped because its control is hidden adds no entry. The index printed with each entry shows the gap.

Printing needs some care, because `QCOMPARE` and `QVERIFY` leave the function by returning. Writing the report next to each check would mean giving up those macros or wrapping all of them. A `qScopeGuard` declared after the list runs on every way out, and it prints only when `QTest::currentTestFailed()` is true, so a passing run stays quiet. It does not help when the process crashes outright, but the default seed is fixed and the same run can then be repeated under a debugger.

The seed becomes settable because random use earns more from different sequences than from the same one replayed for ever. The default stays 20261215, so an ordinary run is still repeatable. `DRAGMET_MONKEY_SEED` follows the rule of the two existing variables: anything unset, zero or negative falls back. As that makes three readers of one rule, I put it into `PositiveFromEnv` and let the cycle count and the event count use it too. Their fallbacks of 5 and 3000 do not change.

The default sequence should also stay what it is now, so I keep the order of the random draws. Most actions need their values named before they run, so that they can be recorded. In the button case this moves the draw for the release point ahead of the press, but the press draws nothing from `rng`, so the values come out the same. Width is still drawn before height when the window is resized.

One case does change slightly. The pointer move builds `QPoint(pick(...), pick(...))`, and C++ does not fix the order in which those two arguments are evaluated. The same seed can therefore give different points under different compilers, which undermines a seed that is meant to be quoted in a report. Drawing `x` first and `y` second in separate statements settles it. The number of draws is the same, so every later action gets the values it got before.

In `longUse` I take the snapshot right after `WriteGroup` and compare once, after the loop. Checking in every cycle would read the 10,000-line group again each time and disturb the resident memory figures that the long run prints. In `monkey` that concern does not arise, so the comparison sits with the shape checks, and a change is pinned to one stretch of events. The copied folder is also counted right after the copy, so that a short sample folder fails at once and is not taken as a valid baseline.

No existing check goes away. The ten columns, both headers, the visible tab strip and the count of eight files are all still required. The new expectations rest on what `sessionWritesNothing` already demands of overview and search, and the loader only reads the group files. The one thing I would still try by hand is the report itself: expecting a wrong header for a moment should print the seed, the event count and the actions since the last good check.

@@ -1,5 +1,6 @@
 // Long and random use of the real window: data files stay untouched, the window keeps its shape.
 #include <QApplication>
+#include <QScopeGuard>
 #include <QTableView>
 #include <QTest>
 #include <filesystem>
@@ -33,6 +34,32 @@
     files[entry.path().filename().string()] = {text.str(), fs::last_write_time(entry.path())};
   }
   return files;
+}
+
+// Says how the data files differ between two snapshots, one clause per file. The text is empty when
+// every file kept its bytes and its time and none came or went.
+QString Differences(const std::map<std::string, Snapshot>& before,
+                    const std::map<std::string, Snapshot>& after) {
+  QStringList found;
+  for (const auto& [name, old] : before) {
+    const QString file = QString::fromStdString(name);
+    const auto now = after.find(name);
+    if (now == after.end())
+      found << file + " is gone";
+    else if (now->second.bytes != old.bytes)
+      found << file + " has other contents";
+    else if (now->second != old)
+      found << file + " was written again with the same contents";
+  }
+  for (const auto& entry : after)
+    if (!before.contains(entry.first)) found << QString::fromStdString(entry.first) + " is new";
+  return found.join("; ");
+}
+
+// The number in an environment variable, or fallback when it is unset, zero or negative.
+int PositiveFromEnv(const char* name, int fallback) {
+  const int value = qEnvironmentVariableIntValue(name);
+  return value > 0 ? value : fallback;
 }
 
 
@@ -59,8 +86,9 @@
       // Goes back to the start view, so that each group tab is entered from tab 0.
       Program::ClickTab(0);
     }
-    QVERIFY(TakeSnapshot("данные") == before);
     const auto after = TakeSnapshot("данные");
+    const QString changed = Differences(before, after);
+    QVERIFY2(changed.isEmpty(), qPrintable(changed));
     QCOMPARE(int(after.size()), 8);
   }
 
@@ -73,11 +101,10 @@
     // 2000 of them do and the rest carry the other name.
     for (int i = 1; i <= 10000; ++i) lines << QString(" | %1 | | %2-%1 | 0,%1 | | | | | | пример").arg(i).arg(i % 5 ? "MЛT" : "C2");
     Program::WriteGroup("Резисторы.txt", lines);
+    const auto before = TakeSnapshot("данные");
     Program::ClickTab(2);
     // An unset, zero or negative variable falls back to five cycles.
-    const int cycles = qEnvironmentVariableIntValue("DRAGMET_LONG_USE_CYCLES") > 0
-                           ? qEnvironmentVariableIntValue("DRAGMET_LONG_USE_CYCLES")
-                           : 5;
+    const int cycles = PositiveFromEnv("DRAGMET_LONG_USE_CYCLES", 5);
     QWidget* edit = Program::Find("Edit1");
     // Scans /proc/self/status word by word and skips the rest of each line until the VmRSS: key,
     // whose number is in KiB. It yields 0 when the key is never found.
@@ -110,16 +137,35 @@
       if (cycles >= 100 && (i + 1) % (cycles / 10) == 0)
         qInfo("cycle %d: RSS %ld KiB (after the first cycle %ld KiB)", i + 1, rssKiB(), first);
     }
-  }
-
+    // Compared once, after the loop, so that reading the file does not disturb the memory figures.
+    const QString changed = Differences(before, TakeSnapshot("данные"));
+    QVERIFY2(changed.isEmpty(), qPrintable(changed));
+  }
+
+  // Random use of the window over the sample data. The window's shape and the data files are checked
+  // every 250 events and after the last one; a failure prints the seed and the actions since the
+  // last good check. DRAGMET_MONKEY_EVENTS sets the length, DRAGMET_MONKEY_SEED another sequence.
   void monkey() {
     Program p;
     fs::copy(fs::path(SAMPLE_DIR) / "данные", "данные");
-    const int events = qEnvironmentVariableIntValue("DRAGMET_MONKEY_EVENTS") > 0
-                           ? qEnvironmentVariableIntValue("DRAGMET_MONKEY_EVENTS")
-                           : 3000;
-    // A fixed seed makes every run replay the same sequence of actions.
-    std::mt19937 rng(20261215);
+    const auto before = TakeSnapshot("данные");
+    QCOMPARE(int(before.size()), 8);
+    const int events = PositiveFromEnv("DRAGMET_MONKEY_EVENTS", 3000);
+    // The same seed replays the same sequence of actions, and the default one is fixed.
+    const int seed = PositiveFromEnv("DRAGMET_MONKEY_SEED", 20261215);
+    std::mt19937 rng(static_cast<unsigned>(seed));
+    // The actions since the last check that passed, each with its event index. An action skipped
+    // because its control is hidden leaves no entry.
+    QStringList trail;
+    auto note = [&](int event, const QString& action) {
+      trail << QString("%1: %2").arg(event).arg(action);
+    };
+    // A failed check returns from the test at once, so the report is made on the way out.
+    const auto report = qScopeGuard([&] {
+      if (QTest::currentTestFailed())
+        qInfo("seed %d, %d events; actions since the last good check:\n  %s", seed, events,
+              qPrintable(trail.join("\n  ")));
+    });
     // Returns a value in [0, n).
     auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
     const QString letters = "АБВКМНОРСТХЙЪЬабвкмнорстхйъьABCKMOPTX0123456789-, ";
@@ -129,23 +175,34 @@
       // Seven kinds of action are equally likely: tab change, overview, a typed character, Enter
       // or Backspace, button presses, resizing and pointer moves.
       switch (pick(7)) {
-        case 0:
+        case 0: {
           // pick(9) reaches all nine tabs, the start tab 0 included.
-          Program::ClickTab(pick(9));
-          break;
+          const int tab = pick(9);
+          note(i, QString("tab %1").arg(tab));
+          Program::ClickTab(tab);
+          break;
+        }
         case 1:
           // The overview button is shown only in a data view, so the click is skipped on the start
           // view.
-          if (Program::Find("BitBtn1")->isVisible()) Program::ClickOverview();
+          if (!Program::Find("BitBtn1")->isVisible()) break;
+          note(i, "overview");
+          Program::ClickOverview();
           break;
         case 2: {
           QWidget* edit = Program::Find("Edit1");
-          if (edit->isVisible()) Program::Type(edit, QString(letters[pick(int(letters.size()))]));
+          if (!edit->isVisible()) break;
+          const QString typed = QString(letters[pick(int(letters.size()))]);
+          note(i, QString("type '%1'").arg(typed));
+          Program::Type(edit, typed);
           break;
         }
         case 3: {
           QWidget* edit = Program::Find("Edit1");
-          if (edit->isVisible()) QTest::keyClick(edit, pick(2) ? Qt::Key_Return : Qt::Key_Backspace);
+          if (!edit->isVisible()) break;
+          const bool enter = pick(2) != 0;
+          note(i, enter ? "Enter" : "Backspace");
+          QTest::keyClick(edit, enter ? Qt::Key_Return : Qt::Key_Backspace);
           break;
         }
         case 4: {  // presses inside and outside the overview button, any mouse button
@@ -153,32 +210,49 @@
           if (!btn->isVisible()) break;
           // One press in three uses the right button.
           const Qt::MouseButton b = pick(3) == 0 ? Qt::RightButton : Qt::LeftButton;
+          // Half the releases land at (-40, 90), outside the button, so the press is abandoned.
+          const bool inside = pick(2) != 0;
+          note(i, QString("%1 button pressed on the overview button, released %2 it")
+                      .arg(b == Qt::RightButton ? "right" : "left")
+                      .arg(inside ? "inside" : "outside"));
           QTest::mousePress(btn, b, {}, QPoint(5, 5));
-          // Half the releases land at (-40, 90), outside the button, so the press is abandoned.
-          QTest::mouseRelease(btn, b, {}, pick(2) ? QPoint(5, 5) : QPoint(-40, 90));
-          break;
-        }
-        case 5:
+          QTest::mouseRelease(btn, b, {}, inside ? QPoint(5, 5) : QPoint(-40, 90));
+          break;
+        }
+        case 5: {
           // The client area becomes 300..899 wide and 200..699 high.
-          Form1->ClientWidth = 300 + pick(600);
-          Form1->ClientHeight = 200 + pick(500);
-          break;
-        case 6:
-          // The pointer goes to a random point inside the client area.
-          QTest::mouseMove(window, QPoint(pick(Form1->ClientWidth), pick(Form1->ClientHeight)));
-          break;
+          const int width = 300 + pick(600);
+          const int height = 200 + pick(500);
+          note(i, QString("client area %1 x %2").arg(width).arg(height));
+          Form1->ClientWidth = width;
+          Form1->ClientHeight = height;
+          break;
+        }
+        case 6: {
+          // The pointer goes to a random point inside the client area. x is drawn before y in a
+          // statement of its own, so a seed gives the same point with every compiler.
+          const int x = pick(Form1->ClientWidth);
+          const int y = pick(Form1->ClientHeight);
+          note(i, QString("pointer to (%1, %2)").arg(x).arg(y));
+          QTest::mouseMove(window, QPoint(x, y));
+          break;
+        }
       }
-      // Every 250 events (i = 0, 250, 500, …) the table must still have ten columns with its first
-      // and last headers in place, and the tab strip must be visible.
-      if (i % 250 == 0) {
+      // Every 250 events (i = 0, 250, 500, …) and after the last one the table must still have ten
+      // columns with its first and last headers in place, the tab strip must be visible, and the
+      // data files must be as they were before the first event.
+      if (i % 250 == 0 || i + 1 == events) {
         QCoreApplication::processEvents();
         QCOMPARE(Program::Table()->model()->columnCount(), 10);
         QCOMPARE(Program::Cell(0, 0), QString("№ п/п"));
         QCOMPARE(Program::Cell(9, 0), QString("Прим."));
         QVERIFY(Program::Find("TabControl1")->isVisible());
+        const QString changed = Differences(before, TakeSnapshot("данные"));
+        QVERIFY2(changed.isEmpty(), qPrintable(changed));
+        trail.clear();
       }
     }
-    // Only the file count is checked here; contents and times are not compared.
+    // The check after the last event has compared contents and times; the count closes the run.
     QVERIFY(TakeSnapshot("данные").size() == 8);
   }
 };
